The tests for the turn-off countdown cover only its two buttons, with a system that always accepts. The shutdown stand-in cannot refuse a request, so nothing checks that a refusal is reported and the main window stays open. Nothing checks that the number falls with each tick, that a countdown left alone powers the machine off, or that a cancelled countdown starts in full next time. Please cover these cases, with the refusal tried through "Shutdown Now". A countdown window that never closes should fail its test, not hang the run.

The countdown window is the part of this test file with the most serious consequence, because at the end of an unattended job it powers the machine off. The present test opens it twice on 30 seconds. The first run checks the top-most flag, the timer and the starting caption, then clicks Cancel. The second run clicks "Shutdown Now" and expects one "PowerOff" request and one "Unload" on the main window.

The first gap is in FakeShutdown. Its powerOff appends "Reboot" or "PowerOff" to calls, ignores the error parameter and always returns true, so no test using it can reach the path where the system says no. TurnOffWindow documents that path clearly: the main window closes only when the system accepts, and a refusal is shown while the program keeps running. A regression that unloaded the main window regardless of the answer would pass today.

The second gap is the countdown itself. The test checks that Timer1 is active with an interval of 1000, and that the caption reads "30", but it clicks a button straight away. If a tick left the number alone, or if reaching zero did nothing, the present checks would still hold. The timer's settings say that something should happen once a second, not that it does.

I give FakeShutdown a refusal text that is empty by default. powerOff still records the request first, then returns true when the text is empty. Otherwise it copies the text into the error parameter, if the caller passed one, and returns false. Recording before deciding matters, because a refused test must still show that exactly one request was made. With the default in place, the existing test sees the same true as before.

A concrete pair shows the difference. Under the present lines, powerOff(false, &error) adds "PowerOff", leaves error untouched and returns true, whatever the test wants. With refusal set to "Not authorised", the same call adds "PowerOff", sets error to "Not authorised" and returns false. With refusal empty, it behaves as it does now.

I considered making canPowerOff answer "no" instead, since the backend interface allows that value. That exercises the permission check, and whether a power-off request is still made afterwards depends on the shutdown routines, which I would have to check. Refusing in powerOff is the direct form of what the window promises to handle, so canPowerOff keeps answering "yes".

The refusal test installs a ScriptedMsgBox, so a message box is recorded instead of blocking. I expect at least one box with a non-empty prompt, one "PowerOff" in calls, and nothing in main.calls. I do not pin the wording, because the window's header promises only that the refusal is shown. Tying the test to an exact sentence would make it break on harmless rewording.

Whether the countdown window stays up after a refusal is not stated in its header either. ShutDownAfter returns only when the window has closed, so a test that assumed either answer could block. The callback therefore looks at g_frmTurnOff.get() after the click and unloads the window only if it is still visible. The test then clears the refusal, opens the window again and clicks "Shutdown Now". Now calls holds two "PowerOff" entries, main.calls holds one "Unload", and the number of message boxes has not grown.

For the ticking I call Tick on the logic directly, because it is the documented entry point of the view's timer and waiting through real seconds would only slow the suite. Starting from 30, three ticks should give 29, 28 and 27, both in lNumOfSecToShutDown and in the caption. The callback runs without returning to the event loop, so a real timer tick cannot slip in between those checks.

The caption checked so far belongs to the model, which is not quite what a user looks at. A small helper, showsLabel, searches the window's visible QLabel children for a given text. I use it for "30" in the existing test and for each of the three later numbers, so a view that stopped following its model would be caught. The About test already finds its link labels by comparing the QLabel text with the model's caption, so this follows the way the file works.

Cancelling at 27 also sets up the next case. Opening the window again on 45 must show "45" with the timer running, not a remainder of the first countdown. In the existing test I also expect the form to be unloaded after Cancel, waiting up to 2000 ms as the notes test does, because destruction may be deferred.

Reaching zero is worth testing with the real timer, because that is the only place where the view's QTimer and the logic's Tick are proved to be connected. I open the window on 2 seconds and take the first off by hand. I check that the caption is "1" and that nothing has been asked yet, and then leave the window alone. ShutDownAfter must return without a click, with one "PowerOff" and one "Unload" recorded. This costs about one second of real time, which I find acceptable for that connection.

That test has an awkward failure mode: if the countdown never ended, ShutDownAfter would never return and the whole binary would hang. CountdownGuard handles this with a repeating 15000 ms QTimer, which runs inside the modal event loop. If the countdown window is loaded when the timer fires, the guard records a failure and unloads it. It repeats because a test may open the window more than once. The existing test has the same weakness if a button stops closing the window, so it gets the guard too.

What has to be pinned down, then, is the refused request with its message and untouched main window, the successful retry, the three ticks, the fresh start on 45, and the unattended run to zero. All of this stays in the test code and relies on behaviour that the window and backend headers describe. No existing expectation is relaxed, and the comment on FakeShutdown has to change because it currently says that powerOff only reports success.

@@ -39,19 +39,48 @@
 };
 
 // Stands in for the system shutdown for as long as it lives: the constructor installs it as the
-// backend and the destructor removes it. `powerOff` only records "Reboot" or "PowerOff" and
-// reports success, so a test can see which request was made.
+// backend and the destructor removes it. `powerOff` only records "Reboot" or "PowerOff", so a
+// test can see which request was made. It reports success unless the test has set `refusal`: then
+// it fails with that text as the system's reason.
 class FakeShutdown : public platform::system::ShutdownBackend {
 public:
     FakeShutdown() { platform::system::setShutdownBackend(this); }
     ~FakeShutdown() override { platform::system::setShutdownBackend(nullptr); }
     std::optional<QString> canPowerOff(QString*) override { return QStringLiteral("yes"); }
-    bool powerOff(bool reboot, QString*) override {
+    bool powerOff(bool reboot, QString* error) override {
         calls << (reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
-        return true;
+        if (refusal.isEmpty()) return true;
+        if (error) *error = refusal;
+        return false;
     }
     QStringList calls;
+    QString refusal;
 };
+
+// Keeps a countdown window that never closes from hanging the run: every 15 seconds while the
+// guard lives, a countdown window that is loaded fails the test and is unloaded, so that
+// `ShutDownAfter` returns.
+class CountdownGuard {
+public:
+    CountdownGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (!g_frmTurnOff.IsLoaded()) return;
+            ADD_FAILURE() << "the countdown window was still open";
+            g_frmTurnOff.Unload();
+        });
+        m_timer.start(15000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Whether a visible label of the window reads `text`.
+bool showsLabel(const QWidget* window, const QString& text) {
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +163,7 @@
 
 TEST_F(CoreWindows, TheCountdownWindowCancelsOrShutsDownNow) {
     FakeShutdown system;
+    CountdownGuard guard;
     installTurnOffWindow(main);
     // `whenModal` runs this check once a `frmTurnOff` goes modal. `ShutDownAfter` blocks in that
     // modal window until a button is clicked, so the checks run in the middle of that call.
@@ -144,10 +174,12 @@
         // The caption shows the 30 seconds passed to `ShutDownAfter`, and the timer is meant to
         // tick once a second.
         EXPECT_EQ(w->logic().lblSecToShutDown.Caption(), QStringLiteral("30"));
+        EXPECT_TRUE(showsLabel(w, QStringLiteral("30")));
         qvtest::clickButton(w, QStringLiteral("Cancel"));
     });
     mdlShutDown::ShutDownAfter(30);
     EXPECT_TRUE(answered->answered);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g_frmTurnOff.IsLoaded(); }, 2000));
     // Cancel reaches neither the shutdown backend nor the main window.
     EXPECT_TRUE(system.calls.isEmpty());
     EXPECT_TRUE(main.calls.isEmpty());
@@ -161,3 +193,79 @@
     EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Unload")}));
     EXPECT_FALSE(g_frmTurnOff.IsLoaded());
 }
+
+TEST_F(CoreWindows, TheCountdownTakesOneOffPerTickAndStartsInFullNextTime) {
+    FakeShutdown system;
+    CountdownGuard guard;
+    installTurnOffWindow(main);
+    // The ticks are made by hand, so the test does not wait for the seconds to pass.
+    auto answered = qvtest::whenModal<frmTurnOff>([](frmTurnOff* w) {
+        for (const int32_t left : {29, 28, 27}) {
+            w->logic().Tick();
+            EXPECT_EQ(w->logic().lNumOfSecToShutDown, left);
+            EXPECT_EQ(w->logic().lblSecToShutDown.Caption(), QString::number(left));
+            EXPECT_TRUE(showsLabel(w, QString::number(left)));
+        }
+        qvtest::clickButton(w, QStringLiteral("Cancel"));
+    });
+    mdlShutDown::ShutDownAfter(30);
+    EXPECT_TRUE(answered->answered);
+
+    // Nothing of the cancelled countdown is left in the next one.
+    answered = qvtest::whenModal<frmTurnOff>([](frmTurnOff* w) {
+        EXPECT_EQ(w->logic().lblSecToShutDown.Caption(), QStringLiteral("45"));
+        EXPECT_TRUE(w->Timer1()->isActive());
+        qvtest::clickButton(w, QStringLiteral("Cancel"));
+    });
+    mdlShutDown::ShutDownAfter(45);
+    EXPECT_TRUE(answered->answered);
+    EXPECT_TRUE(system.calls.isEmpty());
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
+TEST_F(CoreWindows, TheCountdownLeftAlonePowersOffAtZero) {
+    FakeShutdown system;
+    CountdownGuard guard;
+    installTurnOffWindow(main);
+    // One second is taken off by hand; the rest is left to the window's own timer, and no button
+    // is clicked.
+    auto started = qvtest::whenModal<frmTurnOff>([&system](frmTurnOff* w) {
+        w->logic().Tick();
+        EXPECT_EQ(w->logic().lblSecToShutDown.Caption(), QStringLiteral("1"));
+        EXPECT_TRUE(system.calls.isEmpty());
+    });
+    mdlShutDown::ShutDownAfter(2);
+    EXPECT_TRUE(started->answered);
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("PowerOff")}));
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Unload")}));
+}
+
+TEST_F(CoreWindows, ARefusedShutdownIsShownAndLeavesTheMainWindowOpen) {
+    FakeShutdown system;
+    system.refusal = QStringLiteral("Not authorised");
+    CountdownGuard guard;
+    ScriptedMsgBox box;
+    installTurnOffWindow(main);
+    auto answered = qvtest::whenModal<frmTurnOff>([](frmTurnOff* w) {
+        qvtest::clickButton(w, QStringLiteral("Shutdown Now"));
+        // Whether the window stays up after a refusal is not checked here; if it does, it is
+        // unloaded so that `ShutDownAfter` returns.
+        if (frmTurnOff* left = g_frmTurnOff.get(); left && left->isVisible()) g_frmTurnOff.Unload();
+    });
+    mdlShutDown::ShutDownAfter(30);
+    EXPECT_TRUE(answered->answered);
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("PowerOff")}));
+    EXPECT_TRUE(main.calls.isEmpty());
+    ASSERT_FALSE(box.requests().isEmpty());
+    EXPECT_FALSE(box.requests().first().prompt.isEmpty());
+
+    // Once the system accepts, the same button shuts down and shows no further message.
+    const qsizetype shown = box.requests().size();
+    system.refusal.clear();
+    answered = qvtest::whenModal<frmTurnOff>([](frmTurnOff* w) { qvtest::clickButton(w, QStringLiteral("Shutdown Now")); });
+    mdlShutDown::ShutDownAfter(30);
+    EXPECT_TRUE(answered->answered);
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("PowerOff"), QStringLiteral("PowerOff")}));
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Unload")}));
+    EXPECT_EQ(box.requests().size(), shown);
+}
